With the automatic proxy setting, the support program takes the system's first proxy but ignores any user name and password the system has configured for it. If no proxy credentials are stored, the engine receives the proxy address with an empty user name, even though the system's answer already names one. When no user name is stored, the configuration should carry the system proxy's own user name and password. Stored credentials must keep precedence, the two sources must not be mixed, and a manually configured proxy must behave as it does today.

`getProxyConfiguration` reads user name and password from one source only, `readProxyInfoFromSetting`. For `ProxyType` 0 it passes the first entry of `GetProxyInfo` straight to `systemProxyAddress`, which returns a string for the address. The `QNetworkProxy` is a temporary inside that expression, so its `user()` and `password()` are gone once the address has been built. That is the cause of the gap: the system's answer can contain credentials, but the function keeps nothing of it except the address.

The poll makes this look inconsistent. `CheckProxyChange` compares the fresh system answer with the remembered one, and its comment says that the equality covers user and password. A changed password in the system's configuration therefore emits `sig_ProxyChanged`, but a configuration built afterwards carries the same credentials as before. The class already treats these two fields as significant, and only the function that produces the result ignores them.

The stored credentials have to keep precedence. They are what `setProxyAuthentication` writes, and the class is documented as storing what the user types into the proxy-login dialog. If the system's user name won, someone who corrects a wrong system password in that dialog would have no effect on the next request. So the system's credentials are a fallback for the case where no user name is stored.

User name and password must also travel as a pair. Filling each empty field separately would be shorter, but it could combine a stored user name that has an empty password with the system's password, which belongs to another account. I decide on the user name alone and then take both values from the same source. A small `ProxyCredentials` struct and a helper, `credentialsFor`, in the anonymous namespace keep that rule in one place and make it hard to break by accident.

Two conditions send the helper back to the stored values: a stored user name exists, or the system proxy names no user. The second one matters for compatibility. If the store holds a password without a user name and the system entry has no user either, the configuration still carries exactly the stored values, as it does now. Only an empty stored user name together with a non-empty system user changes the result.

For a stored type other than 0 the system must not be asked, and its credentials must not reach a manually configured proxy. I keep a local `systemProxy` that is default-constructed and assign it from `GetProxyInfo` only when the type is 0. A default `QNetworkProxy` has an empty user, so `credentialsFor` falls through to the stored values without needing the type as a parameter. The same holds for an empty system list, because `value(0)` then returns a default entry. Calling `GetProxyInfo` a second time for the credentials would be worse: it repeats a query that can take long, and the two answers could differ.

Take a system entry of HTTP type on port 8080 with user `kiosk` and password `pw1`, and an empty store. The present code returns `enabled` true and the right `proxyURL`, but `userName` and `password` are empty byte arrays. The new code returns the same `enabled` and `proxyURL`, with `userName` equal to `kiosk` and `password` equal to `pw1`. If the store holds `bob` and `pa ss`, both versions return `bob` and `pa ss`, whatever the system entry names.

The credentials are now read after the check for an empty address, since a disabled configuration never carries them. That check still returns the default configuration. The function may be called from any thread, and this adds no shared state: `systemProxy` and the returned credentials are locals, and the lock in `GetProxyInfo` is not involved. Both values still go through `toUtf8`, so a non-ASCII user name from the system is encoded in the same way as a stored one.

`setProxyAuthentication` keeps its code, but its effect on a later configuration becomes slightly wider. Storing an empty user name now lets the system's credentials apply, where it previously meant that none were sent. That deserves a comment there, as does the reason why user and password matter in the comparison made by `CheckProxyChange`. I leave the signal's conditions alone: it can still fire for a changed system password while stored credentials hide the change, which is harmless and matches the documented behaviour.

A test should pin down four cases: system credentials used with an empty store, stored credentials winning over them, a stored user name with an empty password not picking up the system's password, and a manual proxy type never carrying the system's user. The system's answer has to be controlled for this, probably through the proxy environment variables on platforms where Qt reads them. Where that is not possible, the manual type and the stored pair can still be checked through the settings store alone.

@@ -4,6 +4,8 @@
  * timer's CheckProxyChange asks again for that address and compares. The comparison leaves the
  * remembered answer as it is, so a lasting difference is reported on each poll until GetProxyInfo
  * runs again. The system is asked outside the lock, which covers just the two remembered values.
+ * A system proxy can bring its own user name and password; they are used while no user name is
+ * stored, and stored credentials go first.
  */
 #include "NetworkInterface.h"
 
@@ -24,6 +26,29 @@
 QList<QNetworkProxy> systemProxiesFor(const QString &url)
 {
     return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(url), QNetworkProxyQuery::UrlRequest));
+}
+
+// A user name and the password that belongs to it; both always come from the same source.
+struct ProxyCredentials {
+    QString userName;
+    QString password;
+};
+
+ProxyCredentials storedCredentials()
+{
+    ProxyCredentials stored;
+    Utilities::getInstance()->readProxyInfoFromSetting(stored.userName, stored.password);
+    return stored;
+}
+
+// The stored credentials, or those of systemProxy when no user name is stored and it names one.
+// A proxy without a user, such as a default QNetworkProxy, always gives the stored ones.
+ProxyCredentials credentialsFor(const QNetworkProxy &systemProxy)
+{
+    const ProxyCredentials stored = storedCredentials();
+    if (!stored.userName.isEmpty() || systemProxy.user().isEmpty())
+        return stored;
+    return {systemProxy.user(), systemProxy.password()};
 }
 
 int storedProxyType()
@@ -69,23 +94,24 @@
     const int type = store->value(QStringLiteral("ProxyType"), 0).toInt();
     const QString host = store->value(QStringLiteral("ProxyHost")).toString().trimmed();
     const int port = store->value(QStringLiteral("ProxyPort")).toString().toInt();
-    QString userName;
-    QString password;
-    Utilities::getInstance()->readProxyInfoFromSetting(userName, password);
 
-    // A stored type other than 0 wins and the system is not asked. For type 0, value(0) takes the
-    // system's first proxy, or a default QNetworkProxy when the list is empty.
-    const QString address =
-        type != 0 ? ::NetworkInterface::configuredProxyAddress(type, host, port)
-                  : ::NetworkInterface::systemProxyAddress(GetProxyInfo(QString::fromLatin1(kProxyQueryAddress)).value(0));
+    // A stored type other than 0 wins and the system is not asked; systemProxy then stays a default
+    // QNetworkProxy, which names no user. For type 0, value(0) takes the system's first proxy, or
+    // again a default one when the list is empty.
+    QNetworkProxy systemProxy;
+    if (type == 0)
+        systemProxy = GetProxyInfo(QString::fromLatin1(kProxyQueryAddress)).value(0);
+    const QString address = type != 0 ? ::NetworkInterface::configuredProxyAddress(type, host, port)
+                                      : ::NetworkInterface::systemProxyAddress(systemProxy);
     ProxyConfiguration configuration;
     if (address.isEmpty())
         return configuration;
-    // UTF-8, as the main program sends the same stored credentials to the same proxy.
+    const ProxyCredentials credentials = credentialsFor(systemProxy);
+    // UTF-8 for either source, as the main program sends the stored credentials to the same proxy.
     configuration.enabled = true;
     configuration.proxyURL = address.toUtf8();
-    configuration.userName = userName.toUtf8();
-    configuration.password = password.toUtf8();
+    configuration.userName = credentials.userName.toUtf8();
+    configuration.password = credentials.password.toUtf8();
     return configuration;
 }
 
@@ -100,6 +126,8 @@
 
 void NetworkInterface::setProxyAuthentication(const QString &userName, const QString &password)
 {
+    // A user name stored here goes before the one a system proxy names; an empty one lets the
+    // system's credentials apply.
     Utilities::getInstance()->writeProxyInfoToSetting(userName, password);
 }
 
@@ -116,7 +144,9 @@
     }
     if (address.isEmpty() || storedProxyType() != 0)
         return;
-    // QNetworkProxy's equality covers kind, host, port, user, password and capabilities.
+    // QNetworkProxy's equality covers kind, host, port, user, password and capabilities. User and
+    // password count as a change because getProxyConfiguration passes them on while no user name
+    // is stored.
     if (systemProxiesFor(address) != remembered)
         emit sig_ProxyChanged();
 }
